When DovekFileGetChangeCounter fails, the caller's counter may already hold a new number. Outside a client transaction the number is stored first and the read transaction is ended afterwards, so a failure to end it returns an error status beside a fresh-looking counter. An owner that compares this counter with its own to see whether a file lags can then act on a reading that was refused. The caller's counter should change only when the call returns success, inside a client transaction and outside one. A failed read should also roll its own read transaction back instead of committing it. Returned statuses stay as they are.

DovekFileGetChangeCounter hands the caller's own pointer down to the code that reads. Outside a client transaction it passes `counter` to ReadCommittedCounter, which passes it on to ReadChangeCounter of the store. Inside a client transaction it passes `counter` to the store directly, after JoinTransactionForRead. Nothing between the store and the caller decides whether the whole call has succeeded before the number is delivered.

The definite fault is in the path that opens its own read transaction. There ReadChangeCounter runs first, then CommitTransaction, and the result of the commit is only looked at afterwards. When the read succeeds and the commit fails, the function rolls back and returns the commit's status, but `*counter` already holds the number that was read. The kept counter does not have this fault, because `kept.cached_counter` and `kept.counter_marker` are set only after both statuses have been checked. So the handle is careful about what it remembers, while the caller gets a number from a reading that the same code refuses to keep.

Take a caller whose variable holds 41 while the committed counter is 57. If the read succeeds and CommitTransaction returns DOVEK_STATUS_CODE_IO_ERROR, which is 2, the present code returns 2 and leaves 57 in the variable. With the new code the call still returns 2 and the variable still holds 41. If every step succeeds, both versions return 0 and deliver 57, so a caller that checks the status first sees no difference.

This matters because of what the counter is for. The owner of a rebuildable file tells from such a counter that the file lags, so a wrong belief about the counter can become a wrong belief about the file. The class library's wrapper passes its pointer straight through and converts the status, so it adds no protection of its own. A caller that reuses one variable across calls would carry the refused number into its next comparison.

I put the delivery in DovekFileGetChangeCounter, through a local `told` that is copied to `*counter` only on success. The alternative is to guard each place that writes the pointer, but ReadCommittedCounter has several returns that go through the store, and one added later could easily miss the guard. With the local at the entry point, ReadCommittedCounter may write its argument as it likes, and its comment says that the value counts only with success. The branch inside a client transaction gets the same treatment. There the store is the only writer, and whether it ever stores something before failing still has to be checked. Either way, the rule no longer depends on that.

The other half is the transaction itself. Today the code calls CommitTransaction even when ReadChangeCounter has failed, and it juggles `status` and `ended` to decide which one to return. I replace this with a small scope class, CounterTransaction, whose End commits and whose destructor rolls back whatever is still open. After a failed read, End is not reached and the transaction is rolled back. After a failed commit, `open_` stays true and the destructor rolls back, as the explicit call does now. I could use WriteScope's pattern by name, but that class is meant for writes and probably takes a write lock outside a client transaction, which a counter read must not do.

The statuses keep their precedence. If BeginOnFile fails, its status is returned and `open_` is false, so no rollback is attempted. If the read fails with DOVEK_STATUS_CODE_FILE_DAMAGED, which is 38, the present code commits and then returns 38; the new code rolls back and returns 38 as well. If only the commit fails, its status is returned in both. One difference is that a commit failure following a read failure no longer exists as a case, and its status was dropped before anyway.

The order around the marker must not move. TakeMarker still runs before Begin, so a commit that lands between the two makes the marker differ and leads to another read later, never to an old number trusted under a newer marker. The three assignments to `kept` still come after the transaction has ended successfully. The early return for a store without a marker stays a plain read, and its result now also passes through `told`.

A test should preset the variable to a value the file cannot have, such as -1, make the call fail, and expect both the status and -1. Failing the commit after a good read is the case that pins the fault, and it probably needs a store that can be told to fail. The same check belongs inside a client transaction with a failing read. A last check should let another client write to the file right after a failure and then read the new counter successfully, which shows that the connection was not left in a transaction with its old snapshot.

@@ -10,6 +10,10 @@
 // copied just before: while the marker holds, no connection of any process has committed to the
 // file since, so the kept counter is still the committed one and is answered without a read. A
 // store without a marker is read every time.
+//
+// The caller's counter is written only when the call succeeds, inside a client transaction and
+// outside one: a reading that fails at any step, also at the end of its read transaction, leaves
+// the caller's number as it was.
 #include "clients.h"
 #include "dovekC.h"
 #include "engine_core.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// The read transaction that one reading of the committed counter runs in. End() commits it;
+// destruction without a successful End() rolls it back, so that no failed reading leaves the
+// connection in a transaction.
+class CounterTransaction {
+ public:
+  explicit CounterTransaction(dovek::engine::FileConnection& connection)
+      : connection_(connection) {}
+  ~CounterTransaction() {
+    if (open_) connection_.store->RollbackTransaction();
+  }
+  CounterTransaction(const CounterTransaction&) = delete;
+  CounterTransaction& operator=(const CounterTransaction&) = delete;
+  int32_t Begin() {
+    const int32_t status = connection_.backend->BeginOnFile(connection_, /*write_lock=*/false);
+    open_ = status == DOVEK_STATUS_CODE_SUCCESS;
+    return status;
+  }
+  int32_t End() {
+    const int32_t status = connection_.store->CommitTransaction();
+    open_ = status != DOVEK_STATUS_CODE_SUCCESS;
+    return status;
+  }
+
+ private:
+  dovek::engine::FileConnection& connection_;
+  bool open_ = false;
+};
+
+// `*counter` counts only when the status is SUCCESS; it may have been written on a failure too.
 int32_t ReadCommittedCounter(FileObject& file, int64_t* counter) {
   dovek::engine::FileConnection& connection = *file.connection;
   dovek::engine::FileStore& store = *connection.store;
@@ -34,13 +67,11 @@
   dovek::engine::Freshness taken;
   dovek::engine::TakeMarker(connection, &taken);
   if (taken.commit_marker == nullptr) return store.ReadChangeCounter(counter);
-  int32_t status = connection.backend->BeginOnFile(connection, /*write_lock=*/false);
+  CounterTransaction reading(connection);
+  int32_t status = reading.Begin();
+  if (status == DOVEK_STATUS_CODE_SUCCESS) status = store.ReadChangeCounter(counter);
+  if (status == DOVEK_STATUS_CODE_SUCCESS) status = reading.End();
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-  status = store.ReadChangeCounter(counter);
-  const int32_t ended = store.CommitTransaction();
-  if (ended != DOVEK_STATUS_CODE_SUCCESS) store.RollbackTransaction();
-  if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-  if (ended != DOVEK_STATUS_CODE_SUCCESS) return ended;
   kept.counter_marker = taken;
   kept.cached_counter = *counter;
   kept.counter_cached = true;
@@ -56,14 +87,19 @@
   FileObject* file = dovek::engine::LookupFile(handle, &status);
   if (file == nullptr) return status;
   if (counter == nullptr) return dovek::engine::Finish(file, DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+  int64_t told = 0;  // becomes the caller's only once the whole reading has succeeded
   if (file->client == nullptr || !file->client->transaction_active) {
-    return dovek::engine::Finish(file, ReadCommittedCounter(*file, counter));
+    status = ReadCommittedCounter(*file, &told);
+    if (status == DOVEK_STATUS_CODE_SUCCESS) *counter = told;
+    return dovek::engine::Finish(file, status);
   }
   // Inside a client transaction the reading joins it, as a record read does, so a write that
   // follows in the transaction sees the state the counter told.
   status = dovek::engine::JoinTransactionForRead(*file);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return dovek::engine::Finish(file, status);
-  return dovek::engine::Finish(file, file->connection->store->ReadChangeCounter(counter));
+  status = file->connection->store->ReadChangeCounter(&told);
+  if (status == DOVEK_STATUS_CODE_SUCCESS) *counter = told;
+  return dovek::engine::Finish(file, status);
 }
 
 DOVEKC_API int32_t DovekFileSetRebuildable(dovek_file handle, int32_t rebuildable) {
